A page's WebSocket can lose track of its watches. If the page sends an unwatch or a close before the desk has answered the watch, the watch still takes effect, so unwanted states arrive and the instance keeps counting as read. If a mask publishes its last state and closes while another write is running, the page gets that state but never the closed message. A mask reported closed also keeps using up one of the page's watches. Watches taken back early should stay off, without any error. Closed should always follow the last state, and then end the watch.

The socket tracks a watch in two places: `watching_` holds the ids the desk has not answered yet, and `watched_` holds the established ones with their channel, listener and sent version. The faults I want to fix sit where a watch moves between these two, or where it should leave them and does not. They share one subject, which is when a watch begins and ends, so I treat them together.

The first fault is in `unwatch`. It looks the id up in `watched_` and returns when it finds nothing. A watch that is still pending is only in `watching_`, so taking it back has no effect. When the reply arrives, `watched` erases the mark without looking at whether it was still there, and a good reply goes on to become an established watch. The page then gets states for a mask it has already let go.

The cost is more than a few unwanted messages. A `StateChannel` listener counts as a subscriber, and the desk releases an instance once nobody has read it for the grace period. A listener that the page no longer knows about therefore keeps the instance alive, probably for as long as the socket stays open. `Kind::Close` calls the same `unwatch` before it asks the routes to close the mask, so a close sent right after a watch has the same gap.

The second fault comes from queuing each mask once. `stateChanged` adds an id to `changed_` only when it is not there already, which is right for states, because only the newest one matters. However, a publication and a close are two different pieces of news. `flush` pops the id, finds a newer state, writes it, and reaches the closed branch only through the `else if`. If the two notices were merged into one entry, nothing brings the mask back for its closed message.

Take mask `m1` with `sentVersion` 4 while another write is running. The desk publishes version 5 and closes the mask, so two notices arrive and `changed_` holds `m1` once. Today the next `flush` writes the version 5 state and sets `sentVersion` to 5, and `m1` is no longer queued. The page shows a mask that is gone and is never told. With the new behaviour, the same `flush` writes version 5 and queues `m1` again because its channel is closed, and a later `flush` writes the closed message.

The third fault follows from the closed branch itself. It sets `closedSent` but leaves the entry in `watched_`, and the limit in `watch` compares `watched_.size() + watching_.size()` with `kWatchesPerSocket`, which is 64. A page that stays open for a long time and does not unwatch the masks reported closed gradually uses up its allowance on instances that no longer exist. Each of those entries also keeps a shared pointer to a channel that has nothing more to say.

For the pending watch I use the mark in `watching_` as the sign that the page still wants it. `unwatch` erases the mark, and `watched` continues only if its own erase removes one. If the mark is missing, it calls `requestDone` and returns. That call matters: the watch message was counted in `outstanding_` when it was read, so dropping the reply without it would lose one of the socket's request slots for good.

In values: the page sends watch `m1` and then unwatch `m1` before the desk answers. Today the unwatch finds no entry, and the reply with status 200 and a channel adds a listener. Under the new rule the unwatch empties `watching_`, the erase in `watched` returns 0, no listener is added, and the request is counted done. A failed reply to a watch that was taken back also sends no error, because the page no longer has any use for it.

Watching again after taking a watch back needs some care, since two replies can then be on their way for one id. The first reply finds the mark set by the second watch, clears it and serves the page. The second finds no mark and only ends its request. Each reply still ends exactly one request, and an established entry is not overwritten by a late reply. A token for each watch would match replies to requests exactly, but it would need a different member type for a difference the page would hardly notice.

In `watched` I check `gone_` before the mark. Once the socket has left, a late reply should do nothing at all, and that includes the accounting, because `read` returns at once when `gone_` is set and a freed slot would serve nothing. The mark is still cleared before the failure is answered, so a failed watch can be asked for again.

For the updates I move the choice of the next message into a function beside `errorMessage`, with the two message texts built by small functions of their own. The function takes the channel and the two fields that record what has been sent, so `flush` decides only what happens to the watch afterwards: end it once `closedSent` is set, or queue the mask again when a state went out and the channel is closed. The texts themselves stay as they are, so the protocol does not change.

The order of the two reads in that function matters. Today `newerThan` is asked first and `closed` second. The UI thread could publish and close between the two, and the closed message would then go out before the last state. Once that message also ends the watch, the state would be lost. Reading `closed` first avoids this: the mask counts as open for that call, any state found is sent, and the notice of the close brings the mask back.

Ending the watch in `flush` goes through `unwatch`, which stops the listener and erases the entry. The `entry` reference must not be used after that, and the loop only goes on to test `writing_`. A notice still in the queue for that id is harmless, since `stateChanged` ignores masks that are not watched. If the page watches the id again later, the desk is asked again, and it probably answers that it does not hold the instance.

Tests should pin down the orderings. One holds a write open, publishes and closes a mask, and expects the last state followed by exactly one closed message. Another sends unwatch, and in a second case close, before the watch is answered, then expects no state and no listener left on the channel. A third watches, unwatches and watches again, expecting one working watch. A last one lets a page see masks close and then checks that it can still watch 64 live ones.

@@ -3,9 +3,11 @@
  * to the routes, and makes one write at a time of answers and state updates. outstanding_ counts
  * messages not yet answered: each read adds one, and requestDone or the completed write of a
  * queued answer removes it, with reading paused at the per-socket limit. Each watched mask gets a
- * StateChannel listener that schedules stateChanged through shared_.post. flush sends queued
- * answers before the newest state of changed masks. Async handlers hold a shared pointer to the
- * socket and posted callbacks a weak one. leave stops all listening on close or destruction.
+ * StateChannel listener that schedules stateChanged through shared_.post. A watch ends when the
+ * page takes it back, which it may do before the desk has answered, or when the page is sent the
+ * mask's closed message. flush sends queued answers before the newest state of changed masks, and
+ * the last state of a closed mask before its closed message. Async handlers hold a shared pointer
+ * to the socket and posted callbacks a weak one. leave stops all listening on close or destruction.
  */
 #include "desk/web/DeskSocket.h"
 
@@ -25,6 +27,37 @@
   json message{{"type", "error"}, {"status", status}, {"error", error}};
   if (id != nullptr) message["id"] = *id;
   return message.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The state is JSON already and the id is one the desk gave, so both go into the message as they
+// are.
+std::string stateMessage(const std::string& id, const StateChannel::Published& published) {
+  return R"({"type":"state","id":")" + id + R"(","version":)" + std::to_string(published.version) +
+         R"(,"state":)" + published.state + "}";
+}
+
+// The last message about a mask; no state follows it.
+std::string closedMessage(const std::string& id) {
+  return json{{"type", "closed"}, {"id", id}}.dump();
+}
+
+// What the page is told next about one watched mask: its newest state while the page has not been
+// sent it, after that its close, and an empty text when there is no news. sentVersion and
+// closedSent are brought up to date with the message returned.
+std::string nextUpdate(const std::string& id, const StateChannel& channel,
+                       std::uint64_t& sentVersion, bool& closedSent) {
+  // closed is read before the state, since the UI thread may publish and close between the two
+  // reads. The mask then counts as open here and the notice of its close queues it again; read the
+  // other way round, the closed message could go out in place of the last state.
+  const bool closed = channel.closed();
+  // Only the newest state goes; those published since the last one was sent are skipped.
+  if (const auto published = channel.newerThan(sentVersion)) {
+    sentVersion = published->version;
+    return stateMessage(id, *published);
+  }
+  if (!closed) return {};
+  closedSent = true;
+  return closedMessage(id);
 }
 
 }  // namespace
@@ -180,7 +213,8 @@
       return shared_.routes.answer(message.id, std::move(*message.answer),
                                    outcomeFor(message.sequence));
     case Kind::Close:
-      // Close stops this socket's watch before asking the routes to close the mask.
+      // Close ends this socket's watch, even one the desk has not answered yet, before asking the
+      // routes to close the mask.
       unwatch(message.id);
       return shared_.routes.close(message.id, outcomeFor(message.sequence));
   }
@@ -194,7 +228,9 @@
   if (watched_.size() + watching_.size() >= ServerLimits::kWatchesPerSocket) {
     return send(errorMessage(429, "a page watches at most 64 masks", &id));
   }
-  // watching_ marks the watch as in flight until watched runs.
+  // watching_ marks the watch as wanted until watched runs or unwatch takes it back. A mask taken
+  // back and watched again may have several replies on their way: the first to arrive serves the
+  // new watch, and the others find no mark and only end their requests.
   watching_.insert(id);
   shared_.routes.watch(id, [post = shared_.post, weak = weak_from_this(), id](
                                std::shared_ptr<StateChannel> channel, DeskOutcome outcome) {
@@ -206,10 +242,13 @@
 
 void DeskSocket::watched(const std::string& id, std::shared_ptr<StateChannel> channel,
                          const DeskOutcome& outcome) {
-  // The pending mark is cleared first, so a watch that failed can be asked for again.
-  watching_.erase(id);
   // After leave no listener is added, so a reply that arrives late leaves none behind.
   if (gone_) return;
+  // Without its mark the watch was taken back, or an earlier reply has served it. No listener is
+  // added then, since a listener counts as a reader and would keep the instance alive, and a
+  // failure is not reported; the request only ends. The mark is cleared before anything is
+  // answered, so a watch that failed can be asked for again.
+  if (watching_.erase(id) == 0) return requestDone();
   if (outcome.status != 200 || !channel) {
     // A failure answers with the route's error text, or an empty one when the body carries none.
     return send(errorMessage(outcome.status, outcome.body.value("error", std::string()), &id));
@@ -227,6 +266,9 @@
 }
 
 void DeskSocket::unwatch(const std::string& id) {
+  // A watch the desk has not answered yet has only its mark; once that is gone, watched drops the
+  // reply.
+  watching_.erase(id);
   const auto found = watched_.find(id);
   if (found == watched_.end()) return;
   found->second.channel->stopListening(found->second.listener);
@@ -236,7 +278,8 @@
 void DeskSocket::stateChanged(const std::string& id) {
   // A change for a mask no longer watched is ignored.
   if (!watched_.contains(id)) return;
-  // Each mask is queued once however many changes arrive before the next write.
+  // Each mask is queued once however many changes arrive before the next write. One entry may thus
+  // stand for a new state and a close together, and flush queues the mask again for the second.
   if (std::find(changed_.begin(), changed_.end(), id) == changed_.end()) changed_.push_back(id);
   flush();
 }
@@ -276,14 +319,16 @@
       const auto found = watched_.find(id);
       if (found == watched_.end()) continue;
       Watched& entry = found->second;
-      // Only the newest state goes; those published since the last one was sent are skipped.
-      if (auto published = entry.channel->newerThan(entry.sentVersion)) {
-        entry.sentVersion = published->version;
-        writing_ = R"({"type":"state","id":")" + id + R"(","version":)" +
-                   std::to_string(published->version) + R"(,"state":)" + published->state + "}";
-      } else if (entry.channel->closed() && !entry.closedSent) {
-        entry.closedSent = true;
-        writing_ = json{{"type", "closed"}, {"id", id}}.dump();
+      writing_ = nextUpdate(id, *entry.channel, entry.sentVersion, entry.closedSent);
+      if (entry.closedSent) {
+        // Nothing follows the closed message, so the watch ends here and no longer counts toward
+        // the page's limit. entry is gone after this.
+        unwatch(id);
+      } else if (!writing_.empty() && entry.channel->closed()) {
+        // The state being sent is not the last news of a closed mask. Its notice may already have
+        // been merged into the entry just taken, or have come before this socket listened, so the
+        // mask is queued again here for its closed message.
+        changed_.push_back(id);
       }
     }
     // With nothing to write writingNow_ stays false, so the next send or change starts writing
